The dock's drag tests follow a drag through enter and move events but stop before the drop, which is where the result takes effect. Extend them so that they cover a drop of a kept drag, of a drag that became readable late, and of a drag never seen entering. They should also cover drags announced without an event, fresh classification beside a live drag, and both the default and a caller-supplied decision on what is installed. Where the tests count questions about installed files, they should check which file was asked about. Behaviour of the program stays unchanged.

The header comment of these tests says that the memo of one drag is checked across synthesised enter and move events. A real drag that succeeds has a third stage, the drop, and that is the moment when the dock pins an application or brings in a folder. `AppDockDragContext::current` takes a `QDropEvent`, the base class of the enter and move events, so a plain drop is a legitimate argument. `DragEvents`, the helper that plays the drag, should be able to send one.

The contract in the header settles what a drop must give. `current` serves the memo while the same drag goes on. It starts a new drag on a drag-enter or on an event whose MIME data is not the entered drag's. A drop with the same `QMimeData` is neither, so it must give the same answer as the moves before it. If a later change handled drops separately, the user could be shown one outcome and get another, and the present checks would still pass.

`OneDragIsReadOnce` is the natural place for the ordinary drop, because it already changes the disk during the drag. Its entries are `elsewhere/stray.desktop` and the folder `A`. The enter reads `MixedWithApplication`, then `A` is deleted, and three moves still give `MixedWithApplication`. A drop at that point must give the same payload and both URLs in their order, although a fresh reading would be `Unreadable`. The sequence must also stay at `before + 1`, since a drop of the same drag does not start a new one.

The same test has a weaker spot. `asked` is a shared `int`, and the check after the enter is that it equals 1. The comment explains that the folder is not asked about, but the number cannot show that by itself: one question about the wrong path would also count as 1. I want the helper to record the paths it is given, so that the check states what the comment claims.

With the list, the value after the enter is one element, the path of `elsewhere/stray.desktop`, where today it is 1. After the second enter it is that path twice, where today it is 2. The number of questions is still pinned, because list equality includes the length, so no existing check becomes looser. The list stays behind a `shared_ptr` for the same reason as the counter: `std::function` may be copied, and all copies must write to the same place.

The unreadable drag needs its own drop case. The header says that such a drag is never kept and is read again on the next query, because a promised file may have arrived. `UnreadableDragIsReadAgain` lets the folder arrive before a move. It can just as well arrive after the last move, and then the drop is the only query left. With the entries `A` and `promised`, the enter and one move give `Unreadable`. Once the folder exists, the drop must give `FoldersOnly` with both URLs.

I keep this apart from the existing case, because there the move has already read the folder and the snapshot is kept from then on. In that case I only add a drop after the folder is removed again, and it must equal the snapshot called `arrived`. The two cases together cover both sides: a readable result survives until the drop, and an unreadable one does not.

A drop may also belong to a drag that this context never saw enter. `AnotherDragsDataIsNotServedFromTheMemo` checks this with a move, and a drop deserves the same check. I use a drag of `elsewhere/stray.desktop` while the memo holds folders. The helper says yes to every path, so the drop must give `Applications`, and its own list must hold exactly that path. The folders' next move must still give `FoldersOnly`. I do not check the sequence number here, because the header leaves open whether an event with foreign data raises it.

`noteDragEntered` is the other way into the memo. The header describes it as what the drag-enter of `current` does, so it should have the same visible effects. The sequence rises by one, the first move reads the disk, and the second move asks nothing more. When `A` is then deleted and the same MIME data is announced again, the next move must give `Unreadable`. Reusing the same `QMimeData` object matters, since a memo that compared only the pointer would otherwise pass unnoticed.

`computeSnapshot` promises to classify afresh and keep nothing. I want to check that promise while a drag is live, because that is where a breach would do harm. After an enter with `A` and `B`, I remove `B`. The fresh snapshot must be `Unreadable`, the next move must still be `FoldersOnly`, and the sequence must not change. The check works because the two answers differ at the same moment.

The decision on what is installed comes in two forms, the data folders by default or a function from the caller. The helper always passes its own function, so the default argument of `current` needs a case that leaves it out. The entry `home/applications/sub/viewer.desktop` must then be `Applications`. The shadowed `system/applications/editor.desktop` and the stray entry must both be `NonApplicationWithLooseFile`. Each of these drags begins with an enter, so a `QMimeData` that happens to reuse the address of the previous one cannot be served an old result.

For the caller's function I prefer `computeSnapshot`, which needs no event, and a function that accepts only the stray entry. The drag of `home/applications/editor.desktop` is then `Applications` by the data folders and `NonApplicationWithLooseFile` by the caller, and the stray entry gives the reverse. A drag of both is `MixedWithApplication` under either judge, since one of the two is always an application. That last case also covers an application beside a loose file rather than beside a folder.

The comparison of paths assumes that the function receives the path in the form that the fixture's `path` produces. This is probably so, since the URLs are built from that same path and the parameter is called `filePath`. It would fail only if links in the temporary directory's own path were resolved first, which still has to be checked on a machine whose temporary directory is reached through a link.

I considered comparing only a count or a file name to avoid that assumption. However, a caller's function has to work with the full path, so the full path is worth pinning. Apart from this, the work needs an include for `QDropEvent` and one for `QStringList`, which becomes part of the helper's state. The comment at the top has to mention drops and the caller's own test as well. Everything stays inside the tests, so no caller of the dock's classes notices a difference.

@@ -1,5 +1,6 @@
 // What a drag over the dock carries, on real folders in a temporary tree: the kinds of drag, the memo of one drag
-// across synthesised enter and move events, the installed-entry test, and the icons shared per file type.
+// across synthesised enter, move and drop events, the installed-entry test and a caller's own in its place, and the
+// icons shared per file type.
 
 #include "app/dock/app_dock_drag_context.h"
 #include "app/dock/app_dock_file_icon_provider.h"
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -164,6 +167,34 @@
               (QList<QUrl>{url(QStringLiteral("B")), url(QStringLiteral("A"))}));
 }
 
+// A caller may bring its own test of what is installed. It replaces the data folders in both
+// directions: it can refuse an entry they hold and accept one they do not.
+TEST_F(AppDockDragContextTest, CallersTestDecidesWhatIsInstalled)
+{
+    const QString editor = QStringLiteral("home/applications/editor.desktop");
+    const QString stray = QStringLiteral("elsewhere/stray.desktop");
+    const auto onlyStray = [accepted = path(stray)](const QString &filePath) { return filePath == accepted; };
+    const struct
+    {
+        QStringList entries;
+        Payload byDataFolders;
+        Payload byCaller;
+    } cases[] = {
+        {{editor}, Payload::Applications, Payload::NonApplicationWithLooseFile},
+        {{stray}, Payload::NonApplicationWithLooseFile, Payload::Applications},
+        // One application and one loose file, whichever of the two is which.
+        {{editor, stray}, Payload::MixedWithApplication, Payload::MixedWithApplication},
+        {{stray, QStringLiteral("A")}, Payload::NonApplicationWithLooseFile, Payload::MixedWithApplication},
+    };
+    for (const auto &c : cases) {
+        const auto mime = drag(c.entries);
+        EXPECT_EQ(AppDockDragContext::computeSnapshot(*mime).payload, c.byDataFolders)
+            << c.entries.join(u' ').toStdString();
+        EXPECT_EQ(AppDockDragContext::computeSnapshot(*mime, onlyStray).payload, c.byCaller)
+            << c.entries.join(u' ').toStdString();
+    }
+}
+
 // The rules on their own, without a disk. With the "desktop" extension in any letter case, an
 // installed entry is an application even if nothing else is known about it. Otherwise the
 // directory and package answers decide, and a missing answer that matters leaves the kind open.
@@ -248,13 +279,19 @@
         QDragMoveEvent event(QPoint(12, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         return AppDockDragContext::current(event, test);
     }
-    // Declared before `test`, whose initialiser copies it. Both copies share one counter, so calls
-    // made through a copy of the function are counted here as well.
-    std::shared_ptr<int> asked = std::make_shared<int>(0);
+    AppDockDragContext::Snapshot drop() const
+    {
+        QDropEvent event(QPointF(12, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        return AppDockDragContext::current(event, test);
+    }
+    // The paths `test` was asked about, in order. Declared before `test`, whose initialiser copies
+    // the pointer. Both share one list, so calls made through a copy of the function show up here
+    // as well.
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
     // Says yes to every path, unlike the real test, so stray.desktop counts as an application
     // wherever this one is used.
-    AppDockDragContext::InstalledApplicationTest test = [asked = asked](const QString &) {
-        ++*asked;
+    AppDockDragContext::InstalledApplicationTest test = [asked = asked](const QString &filePath) {
+        asked->append(filePath);
         return true;
     };
 };
@@ -267,20 +304,26 @@
     const quint64 before = AppDockDragContext::dragSequence();
     EXPECT_EQ(events.enter().payload, Payload::MixedWithApplication);
     EXPECT_EQ(AppDockDragContext::dragSequence(), before + 1);
-    // Two entries but one question: the folder A is classified without asking whether it is
-    // installed.
-    EXPECT_EQ(*events.asked, 1);
+    // Two entries but one question, about the desktop entry: the folder A is classified without
+    // asking whether it is installed.
+    const QString stray = path(QStringLiteral("elsewhere/stray.desktop"));
+    EXPECT_EQ(*events.asked, QStringList{stray});
 
     // The disk changes under the drag: the moves of the same drag still see what its enter read, and ask nothing.
     ASSERT_TRUE(QDir(path(QStringLiteral("A"))).removeRecursively());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(events.move().payload, Payload::MixedWithApplication);
-    EXPECT_EQ(*events.asked, 1);
+    // The drop belongs to the drag it ends, so it gets what the moves got.
+    const AppDockDragContext::Snapshot dropped = events.drop();
+    EXPECT_EQ(dropped.payload, Payload::MixedWithApplication);
+    EXPECT_EQ(dropped.urls,
+              (QList<QUrl>{url(QStringLiteral("elsewhere/stray.desktop")), url(QStringLiteral("A"))}));
+    EXPECT_EQ(*events.asked, QStringList{stray});
     EXPECT_EQ(AppDockDragContext::dragSequence(), before + 1);
 
     // The next drag, even with the same MIME data, reads afresh.
     EXPECT_EQ(events.enter().payload, Payload::Unreadable);
-    EXPECT_EQ(*events.asked, 2);
+    EXPECT_EQ(*events.asked, (QStringList{stray, stray}));
 }
 
 // An unreadable result is not kept: every move tries again until the drag can be read, and only
@@ -300,6 +343,20 @@
     // The folder has been removed again, so a fresh read would be unreadable; an equal snapshot
     // shows that the kept one was used.
     EXPECT_EQ(events.move(), arrived);
+    EXPECT_EQ(events.drop(), arrived);
+}
+
+// What a source promised may arrive only after the last move. The drop is then the one query left
+// that can read it.
+TEST_F(AppDockDragContextTest, UnreadableDragIsReadAgainAtItsDrop)
+{
+    DragEvents events{drag({QStringLiteral("A"), QStringLiteral("promised")})};
+    EXPECT_EQ(events.enter().payload, Payload::Unreadable);
+    EXPECT_EQ(events.move().payload, Payload::Unreadable);
+    ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("promised")));
+    const AppDockDragContext::Snapshot dropped = events.drop();
+    EXPECT_EQ(dropped.payload, Payload::FoldersOnly);
+    EXPECT_EQ(dropped.urls, (QList<QUrl>{url(QStringLiteral("A")), url(QStringLiteral("promised"))}));
 }
 
 TEST_F(AppDockDragContextTest, AnotherDragsDataIsNotServedFromTheMemo)
@@ -312,6 +369,60 @@
     // folders' next move must then not be answered with the file's result.
     EXPECT_EQ(file.move().payload, Payload::NonApplicationWithLooseFile);
     EXPECT_EQ(folders.move().payload, Payload::FoldersOnly);
+    // The same holds for a drop whose drag was never seen to enter.
+    DragEvents entry{drag({QStringLiteral("elsewhere/stray.desktop")})};
+    EXPECT_EQ(entry.drop().payload, Payload::Applications);
+    EXPECT_EQ(*entry.asked, QStringList{path(QStringLiteral("elsewhere/stray.desktop"))});
+    EXPECT_EQ(folders.move().payload, Payload::FoldersOnly);
+}
+
+// A drag announced without an event starts afresh just as an enter does.
+TEST_F(AppDockDragContextTest, NotedDragIsReadOnce)
+{
+    DragEvents events{drag({QStringLiteral("elsewhere/stray.desktop"), QStringLiteral("A")})};
+    const quint64 before = AppDockDragContext::dragSequence();
+    AppDockDragContext::noteDragEntered(events.mime.get());
+    EXPECT_EQ(events.move().payload, Payload::MixedWithApplication);
+    EXPECT_EQ(events.move().payload, Payload::MixedWithApplication);
+    EXPECT_EQ(*events.asked, QStringList{path(QStringLiteral("elsewhere/stray.desktop"))});
+    EXPECT_EQ(AppDockDragContext::dragSequence(), before + 1);
+
+    // Announced again with the same MIME data, it is a new drag and sees that A is gone.
+    ASSERT_TRUE(QDir(path(QStringLiteral("A"))).removeRecursively());
+    AppDockDragContext::noteDragEntered(events.mime.get());
+    EXPECT_EQ(AppDockDragContext::dragSequence(), before + 2);
+    EXPECT_EQ(events.move().payload, Payload::Unreadable);
+}
+
+// A fresh classification beside a live drag sees the disk as it is now and leaves the memo alone.
+TEST_F(AppDockDragContextTest, FreshSnapshotLeavesTheMemoAlone)
+{
+    DragEvents events{drag({QStringLiteral("A"), QStringLiteral("B")})};
+    EXPECT_EQ(events.enter().payload, Payload::FoldersOnly);
+    const quint64 entered = AppDockDragContext::dragSequence();
+    ASSERT_TRUE(QDir(m_root.path()).rmdir(QStringLiteral("B")));
+    EXPECT_EQ(AppDockDragContext::computeSnapshot(*events.mime).payload, Payload::Unreadable);
+    EXPECT_EQ(events.move().payload, Payload::FoldersOnly);
+    EXPECT_EQ(AppDockDragContext::dragSequence(), entered);
+}
+
+// Without a test from the caller, a live drag is judged by the data folders.
+TEST_F(AppDockDragContextTest, LiveDragAsksTheDataFoldersByDefault)
+{
+    const struct
+    {
+        const char *file;
+        Payload payload;
+    } cases[] = {
+        {"home/applications/sub/viewer.desktop", Payload::Applications},
+        {"system/applications/editor.desktop", Payload::NonApplicationWithLooseFile},
+        {"elsewhere/stray.desktop", Payload::NonApplicationWithLooseFile},
+    };
+    for (const auto &c : cases) {
+        const auto mime = drag({QString::fromLatin1(c.file)});
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(AppDockDragContext::current(event).payload, c.payload) << c.file;
+    }
 }
 
 // The test creates none of these files, so the type has to come from the name. Letter case does
